The About window can only be used with the mouse. Its two links, the information address and the maker's site, cannot be reached with Tab or opened with a key. Their addresses and the program's version can only be retyped by hand, which is awkward when writing to support.

Let the keyboard reach both links, show which one has the focus, and open it with Enter or Space as a click does. Let the user copy a link's address with the copy keys or from a context menu, and the title and version from a context menu too. Mouse clicks keep working as now, and opening the window must not put a link in focus.

The links are plain QLabel objects that addLink makes inside Frame1. Each one gets a blue palette, a pointing-hand cursor, mouse tracking and this window as its event filter, and that is all that makes it a link. A QLabel has no focus policy by default, so Tab never stops on one. Nothing in addLink changes that, and for a keyboard user the two addresses are just coloured text.

The event filter has the same limit. After the MouseMove branch it recognises one more event on a link, MouseButtonRelease, and it opens the link when the left button is released inside the label's rectangle. Everything else falls through to QDialog::eventFilter. Giving the labels a focus policy is therefore not enough on its own, because a key press on a focused link would still do nothing.

Copying has no support either. The labels keep their default text interaction, so no text can be selected, and no context menu is offered. That is a nuisance for the version, which a user would naturally quote in a letter to support, and for the addresses, which may have to go into a mail program or browser on another machine.

One alternative is to let QLabel do this itself, with rich text anchors and the LinksAccessibleByKeyboard interaction flag. I decide against it. The labels would hold markup instead of the bare address, and the tests or other code may read their text. The label's own text control would also start handling mouse events that the filter handles today. Keeping plain labels and teaching the filter a few more events leaves the click path as it is.

Replacing the labels with flat buttons is the other obvious route, but Label9 and lbAInfo are public QLabel pointers in the class, so their type has to stay. The header stays as it is too, which means the new helpers belong in the unnamed namespace beside setBold, and the wiring belongs in buildWindow, addLink and eventFilter.

For the focus I choose Qt::TabFocus over Qt::StrongFocus. A click on a link should open it and not leave a focus mark behind, and the mouse needs no focus to work. The mark itself is an underline, set on FocusIn and cleared on FocusOut. Bold would be the wrong signal, because setBold is already there for the mouse-over effect and the two states would overwrite each other. Bold text is also wider, and the layout has the SetFixedSize constraint, so the window would change its width on every Tab. An underline leaves the text width alone.

Initial focus needs some care. When a window becomes active and no child holds the focus, Qt gives it to the first child that accepts Tab, which would now be Label9. A user who presses Enter to dismiss the About window would then start the mail program. Calling Frame1->setFocus() at the end of buildWindow avoids this: setFocus does not depend on the focus policy, so the frame holds the focus when the window opens, and the first Tab moves on to Label9 and the next to lbAInfo. The same class also serves as the hidden start-up form, where this has no visible effect.

The opening keys are Return, the keypad's Enter and Space, without Shift, Ctrl, Alt or Meta. The keypad's Enter arrives with Qt::KeypadModifier set, so a plain comparison with NoModifier would reject it, and I mask that one flag out first. Any other key goes on to QDialog::eventFilter and then to the label, so Tab still moves the focus and Escape still reaches the dialog through the normal propagation.

Auto-repeat is the case most easily forgotten. Holding Enter for a second delivers a series of KeyPress events, and each one would ask the desktop to open the address again. The filter therefore opens the link only when isAutoRepeat() is false, and it still swallows the repeats so that they do not travel up to the dialog.

Take Label9 with the keyboard focus and a press of Return. Under the present lines the event type is KeyPress, the MouseButtonRelease condition is false, the event goes to QDialog::eventFilter and nothing opens; in practice Label9 cannot even get the focus by Tab. Under the new lines isOpenKey returns true, on_Label9_clicked() runs once and the filter returns true. With Ctrl+Return the remaining modifier is ControlModifier, isOpenKey returns false and the event passes on unhandled. A right-button release on a link opens nothing in either case and is still consumed, because that branch keeps its condition and its return value.

For copying I use actions on the widgets together with Qt::ActionsContextMenu, so Qt builds and shows the menu and the Menu key works without extra code. Each link gets its opening entry first, then "Copy Address", then "Copy Version". The copy entry also carries the standard copy keys with Qt::WidgetShortcut, so with lbAInfo focused Ctrl+C puts exactly lbAInfo->text() on the clipboard. A window-wide context would make the two links' shortcuts ambiguous, and the widget context rules that out.

"Copy Version" is a single action shared by Frame1 and both links. A label without text interaction ignores a context menu request, so a right click on the title or the version reaches the frame and shows the frame's menu. The copied text is the title label, a line break and the version label, for example the title on one line and "Version: 1.0" on the next if that is what the label says. It has no shortcut on purpose: the same keys as "Copy Address" would collide on a focused link.

One detail about Label9 deserves attention. The label shows the information address, while the click handler writes to the support address. "Copy Address" copies what the user sees, since copying something other than the visible text would be surprising. The opening entry is named "Write to Support", and the accessible description says the same, so the difference is at least announced to someone who uses a screen reader.

A test should record opened addresses through a URL handler and then check a few things. After the window is shown neither link is underlined and Return opens nothing. One Tab underlines Label9, a second moves the underline to lbAInfo. Return, keypad Enter and Space each open the focused link once, an auto-repeated press opens nothing, and Ctrl+Return opens nothing. Triggering the copy entries should leave the link's text, or the title and version on two lines, on the clipboard. A left click inside a link should still open it, and a release outside its rectangle should still not.

@@ -10,11 +10,15 @@
 #include "gui/main/frmMain.h"
 #include "gui/main/frmresolution.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -29,6 +33,41 @@
     QFont font = label->font();
     font.setBold(bold);
     label->setFont(font);
+}
+
+// The mark of the link that has the keyboard focus. Unlike bold it leaves
+// the text's width, and so the window's size, alone.
+void setUnderlined(QLabel* label, bool underlined) {
+    QFont font = label->font();
+    font.setUnderline(underlined);
+    label->setFont(font);
+}
+
+// Enter (either one) and Space, pressed without Shift, Ctrl, Alt or Meta.
+bool isOpenKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+void copyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// A new last entry of the widget's context menu; the caller connects it.
+QAction* addMenuEntry(QWidget* widget, const QString& caption) {
+    auto* entry = new QAction(caption, widget);
+    widget->addAction(entry);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return entry;
+}
+
+// Copies the address the link shows, from its context menu or with the copy
+// keys while the link has the focus.
+void addCopyAddress(QLabel* link) {
+    QAction* copy = addMenuEntry(link, QStringLiteral("&Copy Address"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link, [link] { copyText(link->text()); });
 }
 
 }  // namespace
@@ -66,6 +105,22 @@
     lbCopyright = new QLabel(QStringLiteral("Copyright \u00a9 2026 Ambrel. All rights reserved."), Frame1);
     Label9 = addLink(MakerSite::InfoAddress());
     lbAInfo = addLink(MakerSite::Address());
+    Label9->setAccessibleDescription(QStringLiteral("Writes an e-mail to support"));
+    lbAInfo->setAccessibleDescription(QStringLiteral("Opens the web site"));
+
+    // The context menus. The frame's also serves the texts in it that are
+    // not links.
+    connect(addMenuEntry(Label9, QStringLiteral("&Write to Support")), &QAction::triggered, this,
+            &frmAbout::on_Label9_clicked);
+    connect(addMenuEntry(lbAInfo, QStringLiteral("&Open Web Site")), &QAction::triggered, this,
+            &frmAbout::on_lbAInfo_clicked);
+    QAction* copyVersion = addMenuEntry(Frame1, QStringLiteral("Copy &Version"));
+    connect(copyVersion, &QAction::triggered, this,
+            [this] { copyText(lbAppTitle->text() + QLatin1Char('\n') + lbAppVersion->text()); });
+    for (QLabel* link : {Label9, lbAInfo}) {
+        addCopyAddress(link);
+        link->addAction(copyVersion);
+    }
 
     auto* texts = new QVBoxLayout(Frame1);
     for (QLabel* label : {lbAppTitle, lbAppVersion, lbCopyright, Label9, lbAInfo})
@@ -75,23 +130,29 @@
     layout->addWidget(imgLogo, 0, Qt::AlignTop);
     layout->addWidget(Frame1, 1);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-}
-
-// A link: blue text in the frame that reports the mouse moving over it and
-// clicks on it to this window.
+
+    // Not on a link when the window opens, or a stray Enter would open it;
+    // the first Tab goes to Label9.
+    Frame1->setFocus();
+}
+
+// A link: blue text in the frame that Tab can reach and that reports the
+// mouse moving over it, clicks, keys and the keyboard focus to this window.
 QLabel* frmAbout::addLink(const QString& text) {
     auto* link = new QLabel(text, Frame1);
     QPalette palette = link->palette();
     palette.setColor(QPalette::WindowText, Qt::blue);
     link->setPalette(palette);
     link->setCursor(Qt::PointingHandCursor);
+    link->setFocusPolicy(Qt::TabFocus);
     link->setMouseTracking(true);
     link->installEventFilter(this);
     return link;
 }
 
 // The links take their own mouse moves, so the frame sees only the moves
-// outside them.
+// outside them. A left click opens a link, and so do Enter and Space while
+// it has the keyboard focus, which underlines it.
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
     const bool isLink = watched == Label9 || watched == lbAInfo;
     if (event->type() == QEvent::MouseMove) {
@@ -103,16 +164,35 @@
             on_Frame1_mouseMoved();
         return isLink;
     }
-    if (isLink && event->type() == QEvent::MouseButtonRelease) {
+    if (!isLink)
+        return QDialog::eventFilter(watched, event);
+
+    auto* link = static_cast<QLabel*>(watched);
+    const auto openLink = [this, link] {
+        if (link == Label9)
+            on_Label9_clicked();
+        else
+            on_lbAInfo_clicked();
+    };
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        auto* link = static_cast<QLabel*>(watched);
-        if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->position().toPoint())) {
-            if (link == Label9)
-                on_Label9_clicked();
-            else
-                on_lbAInfo_clicked();
-        }
-        return true;
+        if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->position().toPoint()))
+            openLink();
+        return true;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isOpenKey(*key))
+            break;
+        // A key held down opens the link once.
+        if (!key->isAutoRepeat())
+            openLink();
+        return true;
+    }
+    case QEvent::FocusIn: setUnderlined(link, true); break;
+    case QEvent::FocusOut: setUnderlined(link, false); break;
+    default: break;
     }
     return QDialog::eventFilter(watched, event);
 }
